The encoding test for ReadImportFile compares only the first line's text in its table. A Windows-1252 file whose later lines were lost, misnumbered or duplicated could pass, and so could an over-long line that is shortened without being marked as cut. A line of precisely the limit is not tried either. Please have the encoding cases check every line's number, cut mark and text, including a Windows-1252 file with CR LF ends and an empty line, and cover the exact limit. The opening comment should also state correctly what the limit counts.

The two table tests read files in the same way but judge them differently. The line-end test builds one string from each line's number, a "+" if the line was cut, and its text in brackets, and compares that with the whole expected result. The encoding test compares file.encoding and then only file.lines.at(0).text, so its table ignores the number and cut fields, as well as any line after the first.

The case "one accented name" shows the problem best. Its bytes are "a,1\nCr\xEAte \x80,2\n", and the table expects just "a,1", so the accented name plays no part in the comparison. A separate check after the loop reads the same bytes again and looks at lines.at(1).text. That covers the text of the second line, but not its number, and it would not notice a third line that should not exist. With the stricter comparison, this case expects "1[a,1]2[Crête €,2]", which pins down both texts, both numbers and the line count.

The cut case has a similar hole. It holds kImportLineLimit - 1 letters x and two bytes \xE9. With kImportLineLimit at 1022, that is 1023 bytes, one over the limit. Today the check accepts the 1021 letters followed by é, whatever line.cut says. An importer that shortened the line without setting cut would pass, although nobody could then tell that the line had lost anything. The new expectation starts with "1+[", so the mark has to be there.

I prefer to move the string building out of the line-end test into a small helper, LinesAsText, and use it in both tests. The alternative is to add separate checks for lines.size(), number and cut to the encoding loop, but that would need extra columns in its table and would describe the same result in a second notation. With the helper, an expected value reads the same in both tables, and a failure prints the whole result. The separate check on the second line can then go, because the table covers the same bytes and text more strictly. The ImportEncodingName check is unrelated and stays.

Line splitting in a Windows-1252 file also deserves a case of its own. The line-end table tries CR LF with an empty line only on ASCII bytes, which are valid UTF-8. I want the same shape with accented bytes: "\xC9t\xE9,1\r\n\r\nb,2\r\n" should give "1[Été,1]2[]3[b,2]". The header describes the line ends for the file as a whole and not per encoding, so this follows from what ReadImportFile promises.

The exact limit is the other missing boundary. The long line in the line-end test has 1021 letters x, a two-byte character and 500 letters y, far beyond the limit. If the reader set cut as soon as a line reached 1022 instead of when it went past it, that case would not notice. A line of exactly kImportLineLimit letters should come back whole and without "+", because the header says that cut means the line was longer than the limit. I end that line with a plain LF, so that the case tests the length and nothing else.

The opening comment says that each line is cut at kImportLineLimit characters. The long-line case contradicts this for UTF-8. After 1021 letters, é would be character number 1022 and would fit, yet the expected text leaves it out, because its second byte is byte 1023. In Windows-1252 a character is one byte, so the two counts agree there and one é is kept, even though it takes two bytes once converted. Bytes as the file holds them describe both cases, so the comment should say that. The header also speaks of characters, but its wording is a separate matter.

No behaviour of the importer changes. The existing expectations keep their meaning, and the new ones follow from the header and from results that the tests already require. I still have to run the tests against the importer to confirm the exact-limit case and the accented CR LF case, since neither has been checked before.

@@ -1,8 +1,8 @@
 /*
  * Checks ReadImportFile, which reads a CSV file into numbered lines. Lines split at CR LF, CR or
- * LF, and each is cut at kImportLineLimit characters. One encoding, UTF-8 or Windows-1252, is
- * chosen for the whole file, and a file that cannot be read or holds a NUL byte is refused with a
- * reason. ReadText writes the bytes to a temporary file first.
+ * LF, and each is cut at kImportLineLimit bytes as the file holds them. One encoding, UTF-8 or
+ * Windows-1252, is chosen for the whole file, and a file that cannot be read or holds a NUL byte
+ * is refused with a reason. ReadText writes the bytes to a temporary file first.
  */
 #include "exchange/ImportFile.h"
 
@@ -24,6 +24,14 @@
   return ReadImportFile(path);
 }
 
+// Each line's number, "+" if it was cut, and its text in brackets, all in one string.
+std::string LinesAsText(const ImportFileText& file) {
+  std::string read;
+  for (const ImportFileLine& line : file.lines)
+    read += std::to_string(line.number) + (line.cut ? "+" : "") + "[" + line.text + "]";
+  return read;
+}
+
 TEST(ImportFileTest, ReadsTheLineEndsAndMarksOfSpreadsheetPrograms) {
   TempDir dir;
   struct Case {
@@ -40,14 +48,13 @@
       {"a long line, cut, not split into rows",
        std::string(uncut).append("\xC3\xA9").append(500, 'y').append("\nnext\n"),
        std::string("1+[").append(uncut).append("]2[next]")},
+      {"a line of exactly the limit, not cut", std::string(kImportLineLimit, 'x').append("\n"),
+       std::string("1[").append(kImportLineLimit, 'x').append("]")},
   };
   for (const Case& c : cases) {
     const ImportFileText file = ReadText(dir, c.bytes);
     EXPECT_TRUE(file.ok()) << c.name << ": " << file.error;
-    std::string read;  // each line's number, "+" if it was cut, and its text in brackets
-    for (const ImportFileLine& line : file.lines)
-      read += std::to_string(line.number) + (line.cut ? "+" : "") + "[" + line.text + "]";
-    EXPECT_EQ(read, c.lines) << c.name;
+    EXPECT_EQ(LinesAsText(file), c.lines) << c.name;
   }
 }
 
@@ -58,26 +65,28 @@
     const char* name;
     std::string bytes;
     ImportEncoding encoding;
-    std::string firstLine;
+    std::string lines;
   };
   const std::string uncut(kImportLineLimit - 1, 'x');
-  // A single non-UTF-8 byte makes the whole file Windows-1252, even its ASCII first line. A
-  // byte-order mark is dropped.
+  // A single non-UTF-8 byte makes the whole file Windows-1252, even its ASCII first line, and
+  // byte 0x80 is then read into €. A byte-order mark is dropped.
   const Case cases[] = {
-      {"UTF-8 after a byte-order mark", "\xEF\xBB\xBF" "Cr\xC3\xAAte,1\n", ImportEncoding::Utf8, "Cr\u00EAte,1"},
-      {"one accented name", "a,1\nCr\xEAte \x80,2\n", ImportEncoding::Windows1252, "a,1"},
-      {"a surrogate is no UTF-8", "\xED\xA0\x80", ImportEncoding::Windows1252, "\u00ED\u00A0\u20AC"},
+      {"UTF-8 after a byte-order mark", "\xEF\xBB\xBF" "Cr\xC3\xAAte,1\n", ImportEncoding::Utf8, "1[Cr\u00EAte,1]"},
+      {"one accented name", "a,1\nCr\xEAte \x80,2\n", ImportEncoding::Windows1252,
+       "1[a,1]2[Cr\u00EAte \u20AC,2]"},
+      {"CR LF with an empty line", "\xC9t\xE9,1\r\n\r\nb,2\r\n", ImportEncoding::Windows1252,
+       "1[\u00C9t\u00E9,1]2[]3[b,2]"},
+      {"a surrogate is no UTF-8", "\xED\xA0\x80", ImportEncoding::Windows1252, "1[\u00ED\u00A0\u20AC]"},
       {"cut at the limit of characters, not of their UTF-8",
-       std::string(uncut).append("\xE9\xE9\n"), ImportEncoding::Windows1252, std::string(uncut).append("\u00E9")},
+       std::string(uncut).append("\xE9\xE9\n"), ImportEncoding::Windows1252,
+       std::string("1+[").append(uncut).append("\u00E9]")},
   };
   for (const Case& c : cases) {
     const ImportFileText file = ReadText(dir, c.bytes);
     ASSERT_TRUE(file.ok()) << c.name << ": " << file.error;
     EXPECT_EQ(file.encoding, c.encoding) << c.name;
-    EXPECT_EQ(file.lines.at(0).text, c.firstLine) << c.name;
+    EXPECT_EQ(LinesAsText(file), c.lines) << c.name;
   }
-  // The second line of that file, with byte 0x80 read as Windows-1252 into €.
-  EXPECT_EQ(ReadText(dir, "a,1\nCr\xEAte \x80,2\n").lines.at(1).text, "Cr\u00EAte \u20AC,2");
   EXPECT_EQ(ImportEncodingName(ImportEncoding::Windows1252), "Windows-1252");
 }
 
